While requests are held, Stop does not stop: a navigation already accepted stays in the waiting list, and ReleaseRequests starts it after all. Going Back or Forward, opening another address, or refreshing likewise leaves the replaced navigation waiting. A single typed word has a similar problem, because a slow resolver leaves the user with no page for as long as it takes. These operations should discard the navigations still held. Refresh should also drop a pending word lookup, provided it has something to load again. A word that is not resolved within three seconds should be searched for.

A navigation the user asks for can wait in two places before the engine requests anything. DecideNavigation pushes an accepted decision into heldDecisions while m_requestsHeld is set, and LookUpHost waits for the resolver to say whether a word is a host. The operations handle the second wait fairly well, because Back, Forward and Stop call CancelHostLookup. None of them touches the first.

Stop shows the defect most clearly. It cancels the lookup and calls webkit_web_view_stop_loading, but the entry in heldDecisions survives. ReleaseRequests then walks the whole list and calls webkit_policy_decision_use on each entry. Whether the engine still honours such a late answer probably depends on its version and on which web process the load is meant for. I do not want the meaning of Stop to rest on that.

Take a concrete sequence: HoldRequests, then Navigate with an address that the handlers accept, then Stop, then ReleaseRequests. At present the list holds one decision after Stop, and the release answers it with use, which tells the engine to load the page the user has just stopped. With the new behaviour Stop answers that decision with webkit_policy_decision_ignore, the list is empty, and the release has nothing to answer.

The same list causes trouble when one navigation replaces another. If two addresses are opened while requests are held, both decisions are used at the release, in the order they arrived. The older one should have been refused as soon as the second address was opened. GoBack and GoForward need the same treatment, but only inside their can-go branch: with no history to move through, nothing replaces the waiting page, and it should still arrive.

For addresses I put the discard in OpenGivenAddress and not at the top of Navigate. OpenTypedAddress returns early when the completed address is empty, so an empty input opens nothing and must not cost the user the page that waits. OpenGivenAddress is reached only when something is really about to be shown, whether that is the address itself or our page explaining a refusal. It already relies on m_engine through LoadOwnNavigation, so reading m_engine->heldDecisions there adds no new assumption.

I considered making DecideNavigation keep only the newest held decision. That is wrong for frames: two frames of one page can each have a navigation waiting, and when the control cannot tell frames from the page, the second would evict the first. The operations know that the user wants something else; the policy callback does not. So the discard belongs in the operations, and DecideNavigation keeps adding to the list as before.

Refresh needs more care. It does not cancel a lookup today, so a word typed just before it can still replace the refreshed page when the answer arrives. Yet discarding unconditionally would be harmful at start-up: if the first page is still held and nothing has committed, a reload has nothing to reload, and dropping the held navigation would leave the window empty. I therefore discard only when m_ownLoad.Refresh() returns an address or when the view's back-forward list has a current item.

The ownership of held decisions also deserves one home. The reference is taken in DecideNavigation and given back in the ReleaseRequests loop, and a second way of answering would make a third place to keep in balance. Small helpers in the anonymous namespace take the reference and give it back, with use or ignore as the answer. The list is still emptied before the first answer, as the present loop does with std::exchange, so an answer that leads the engine to ask again cannot disturb the iteration.

The resolver wait is the other half. LookUpHost starts lookup_by_name_async and nothing limits it. When the configured name server does not respond, the system resolver probably retries for several seconds, and in that time the control starts no load and shows no message. For the word "router" on such a network, the user presses Enter and sees nothing happen. With a limit of 3000 ms the search for "router" starts, and if the network is down as well, that load can at least fail visibly.

The limit can reuse on_host_looked_up. A timeout is connected with the same word and the same Cancellable bound, and with a null AsyncResult, which means that the time ran out. The existing comparison of lookup with m_hostLookup then settles every race: whichever of the answer and the timer comes second finds a different or null m_hostLookup and returns. A lookup cancelled by Stop or replaced by another Navigate makes its timer harmless in the same way. Since the slot is built with sigc::mem_fun on a trackable object, it is disconnected when the control is destroyed, just like the resolver's slot.

One ordering matters inside that handler. The result has to be read before the Cancellable is cancelled, because GIO's task results normally report a cancelled error once their cancellable is cancelled, even when the work has succeeded. So I compute found first and call CancelHostLookup after it. For a lookup that ran out of time, this call ends the pending work; for one that has answered, it only clears the member.

Three seconds is a judgement. A host on the local network normally answers far sooner, and a much shorter limit would send slow but real hosts to the search page. A user whose resolver needs longer than that now gets a search where the host used to open eventually. They can still type the name with a slash or a scheme, which is classified as an address and never goes through the lookup. I keep the value as a named constant beside the helpers.

Nothing changes for callers in signatures. The view calls Stop, GoBack and GoForward directly from its commands, and those calls compile and behave as before whenever nothing is held. BeforeNavigate2 has already been emitted for a held navigation by the time it is discarded, so handlers see the same questions as today. They simply do not see that page start. ReleaseRequests still uses every decision that remains, in arrival order.

Tests should pin down the sequences that differ. Hold, navigate, stop and release must load nothing, while hold, navigate and release must still load the page. Hold with two addresses must load only the second, and an empty Navigate between hold and release must leave the first page intact. Refresh before any page has committed must keep the held navigation, and Refresh on a committed page must discard it. For the lookup, a resolver that never answers should lead to the search address after the limit, and an answer that comes in time should open the host exactly once, with the later timer doing nothing.

@@ -1,9 +1,13 @@
 // The web control's navigation: the operations that start one (Navigate with its completion of
 // what the user gave, Back, Forward, Refresh, Stop), and the engine's policy questions routed to the
-// handlers of signal_before_navigate2, which decide where a navigation goes.
+// handlers of signal_before_navigate2, which decide where a navigation goes. A navigation may wait
+// before anything of it is requested, for the resolver (LookUpHost) or for ReleaseRequests; an
+// operation that takes its place, and Stop, end that wait.
 #include <giomm/resolver.h>
+#include <glibmm/main.h>
 
 #include <utility>
+#include <vector>
 
 #include "address.h"
 #include "error_page.h"
@@ -28,6 +32,48 @@
 
 std::string RequestedUri(WebKitNavigationAction* action) {
   return platform::OrEmpty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
+// How long the resolver may take over a word before the word is searched for. A host of the local
+// network answers well within it; a name server that cannot be reached would take far longer.
+constexpr unsigned kHostLookupLimitMs = 3000;
+
+// Whether a lookup that has ended found the host; a lookup that failed found none.
+bool HostFound(const Glib::RefPtr<Gio::AsyncResult>& result) {
+  try {
+    return !Gio::Resolver::get_default()->lookup_by_name_finish(result).empty();
+  } catch (const Glib::Error&) {
+    return false;
+  }
+}
+
+// The accepted navigations that wait for ReleaseRequests, oldest first, each with a reference of
+// ours that HoldDecision takes and AnswerHeld gives back.
+using HeldDecisions = std::vector<WebKitPolicyDecision*>;
+
+// Leaves the decision without an answer for now, which keeps its navigation waiting.
+void HoldDecision(HeldDecisions& held, WebKitPolicyDecision* decision) {
+  held.push_back(WEBKIT_POLICY_DECISION(g_object_ref(decision)));
+}
+
+// Gives every held navigation the same answer. The list is emptied first, since the engine may
+// ask about its next navigation as soon as it has an answer.
+void AnswerHeld(HeldDecisions& held, void (*answer)(WebKitPolicyDecision*)) {
+  for (WebKitPolicyDecision* decision : std::exchange(held, {})) {
+    answer(decision);
+    g_object_unref(decision);
+  }
+}
+
+// The held navigations go ahead.
+void LetHeldGo(HeldDecisions& held) { AnswerHeld(held, webkit_policy_decision_use); }
+
+// The held navigations never start: the user stopped them or asked for something else.
+void DropHeld(HeldDecisions& held) { AnswerHeld(held, webkit_policy_decision_ignore); }
+
+// Whether the view has a page that a reload loads again; it has none until its first one commits.
+bool HasPageToReload(WebKitWebView* view) {
+  return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr;
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
     self.m_load.Accepted(uri);
     self.m_ownLoad.PolicyAccepted();
     if (self.m_requestsHeld)
-      self.m_engine->heldDecisions.push_back(WEBKIT_POLICY_DECISION(g_object_ref(decision)));
+      HoldDecision(self.m_engine->heldDecisions, WEBKIT_POLICY_DECISION(decision));
     else
       webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
   }
@@ -94,7 +140,9 @@
 
 void CWebBrowser2::GoBack() {
   CancelHostLookup();
+  // With nowhere to go back to, a held navigation is not replaced and keeps waiting.
   if (Engine* engine = EnsureEngine(nullptr); engine && webkit_web_view_can_go_back(engine->view)) {
+    DropHeld(engine->heldDecisions);
     m_load.ControlNavigates();
     webkit_web_view_go_back(engine->view);
   }
@@ -102,7 +150,9 @@
 
 void CWebBrowser2::GoForward() {
   CancelHostLookup();
+  // As in GoBack: only a step that is really taken replaces a held navigation.
   if (Engine* engine = EnsureEngine(nullptr); engine && webkit_web_view_can_go_forward(engine->view)) {
+    DropHeld(engine->heldDecisions);
     m_load.ControlNavigates();
     webkit_web_view_go_forward(engine->view);
   }
@@ -140,7 +190,10 @@
 }
 
 // What cannot or must not be opened gets a page of ours that says why, standing for no address.
+// Either page takes the place of a navigation still held. That one is dropped here and not in
+// Navigate, which opens nothing for an empty address.
 void CWebBrowser2::OpenGivenAddress(const std::string& address, const std::string& given) {
+  DropHeld(m_engine->heldDecisions);
   platform::Refusal refusal = platform::RefusalOf(address);
   if (refusal == platform::Refusal::None)
     LoadOwnNavigation(address);
@@ -154,23 +207,26 @@
 }
 
 // One word is a host when the resolver finds it (in /etc/hosts, on the local network, under the
-// search domains), else the words of a search. Asked without blocking the main loop; a later
+// search domains), else the words of a search. Asked without blocking the main loop, and for no
+// longer than kHostLookupLimitMs, since the user sees nothing happen meanwhile; a later
 // navigation, Stop or the control's end drops the answer.
 void CWebBrowser2::LookUpHost(const std::string& word) {
   m_hostLookup = Gio::Cancellable::create();
-  Gio::Resolver::get_default()->lookup_by_name_async(
-      word, sigc::bind(sigc::mem_fun(*this, &CWebBrowser2::on_host_looked_up), word, m_hostLookup), m_hostLookup);
-}
-
+  auto lookedUp = sigc::mem_fun(*this, &CWebBrowser2::on_host_looked_up);
+  Gio::Resolver::get_default()->lookup_by_name_async(word, sigc::bind(lookedUp, word, m_hostLookup), m_hostLookup);
+  // The time running out is reported as a lookup without a result.
+  Glib::signal_timeout().connect_once(
+      sigc::bind(lookedUp, Glib::RefPtr<Gio::AsyncResult>(), word, m_hostLookup), kHostLookupLimitMs);
+}
+
+// Called by the resolver's answer and by the time limit (result null then). Whichever comes second
+// finds that its lookup is no longer the one awaited, and does nothing.
 void CWebBrowser2::on_host_looked_up(const Glib::RefPtr<Gio::AsyncResult>& result, const std::string& word,
                                      const Glib::RefPtr<Gio::Cancellable>& lookup) {
   if (lookup != m_hostLookup) return;
-  m_hostLookup.reset();
-  bool found = false;
-  try {
-    found = !Gio::Resolver::get_default()->lookup_by_name_finish(result).empty();
-  } catch (const Glib::Error&) {
-  }
+  // The result is read before the lookup is cancelled: a cancelled one reads as failed.
+  bool found = result && HostFound(result);
+  CancelHostLookup();
   if (found)
     OpenTypedAddress(word);
   else
@@ -202,6 +258,12 @@
   if (!engine) return;
   // Where our own page stands in for the real one, the real one loads again, not ours.
   std::string again = m_ownLoad.Refresh();
+  // The page loaded again takes the place of whatever waits. Before the first page there is none
+  // to load again, and what waits is to become that first page: it stays.
+  if (!again.empty() || HasPageToReload(engine->view)) {
+    CancelHostLookup();
+    DropHeld(engine->heldDecisions);
+  }
   if (again.empty())
     webkit_web_view_reload(engine->view);
   else
@@ -212,14 +274,15 @@
 
 void CWebBrowser2::ReleaseRequests() {
   m_requestsHeld = false;
-  if (!m_engine) return;
-  for (WebKitPolicyDecision* held : std::exchange(m_engine->heldDecisions, {})) {
-    webkit_policy_decision_use(held);
-    g_object_unref(held);
-  }
+  if (m_engine) LetHeldGo(m_engine->heldDecisions);
 }
 
 void CWebBrowser2::Stop() {
   CancelHostLookup();
-  if (Engine* engine = EnsureEngine(nullptr)) webkit_web_view_stop_loading(engine->view);
-}
+  Engine* engine = EnsureEngine(nullptr);
+  if (!engine) return;
+  // A held navigation is under way for the user, though nothing of it is requested yet: left in
+  // the list, it would start at ReleaseRequests after all.
+  DropHeld(engine->heldDecisions);
+  webkit_web_view_stop_loading(engine->view);
+}
